The tests for where pipes join the other heat receiver, for a taken side refusing its kind of pipe, and for the receiver's hit tests all put the receiver at (100, 200). A calculation that uses a fixed coordinate, or measures from the wrong origin, could give the right numbers there and be wrong anywhere else on a drawing. Please run these three tests at a second, clearly different position as well, with the same expectations moved along with the receiver. The checks at (100, 200) must stay as they are. It is fine for the three tests to be reported once per position under new names.

OtherMake builds its receiver with std::make_unique<TOdbInny>(100, 200), so the position is fixed in the helper and a test cannot ask for another one. WherePipesJoin, TakenSideRefusesItsKind and HitTests all take their receivers from it, and they write their inputs and expected points as absolute numbers that belong to that one position. The numbers are readable, but they only show that the geometry is right when X is 100 and Y is 200.

That is a real gap for this kind of code. GetAnchorPosition moves the pipe's point onto a connection, so it has to add the receiver's X and Y to some offset. If one branch snapped to a constant 105 instead of X + 5, the mark cases would still pass today, because the two values are equal at this position. The same holds for a distance measured from the wrong origin that happens to agree here. A second position separates such a mistake from correct code.

I start with the helper. OtherMake gets x and y parameters with defaults 100 and 200, so any call that passes only a subtype builds the same receiver as before. The rest of its body, SetStyle followed by SetDefaultGeometry, is untouched, and only its comment has to change to speak of (x, y).

For running the tests twice I prefer a value-parameterised fixture to a loop over positions in each test. A loop would push the whole body of HitTests one level deeper for no gain. It would also need a trace of its own to say which position failed. With TEST_P each position is its own test, and a failure report names the parameter. I use std::pair<int32_t, int32_t> as the parameter because GoogleTest already knows how to print it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

The parameter is the shift from (100, 200), not the position itself. That way the case tables keep their present numbers and their comments, such as the one placing the marks at (105, 205) and (125, 205), and the shift is added where a number is used. The fixture exposes ShiftX and ShiftY and a Make function that builds the receiver at the shifted place. Reading GetParam in the member initialisers is allowed, since GoogleTest makes the parameter available while the fixture is constructed.

The two shifts are (0, 0) and (1240, 560). The first reproduces today's checks exactly, so nothing is loosened. The second puts the receiver at (1340, 760), where neither coordinate is near its old value and the two shifts differ from each other, so using ShiftX for Y would also show. I stay with positive coordinates on purpose. Negative ones could bring in the rounding of integer division, which is a different question from whether the geometry follows the receiver.

Take the first mark case. A supply pipe of kind 58 comes in at (107, 207), and the test expects code 1 with the point moved to (105, 205). With the zero shift this is unchanged. With the second shift the input is (1347, 767), and the expected point is (1345, 765) with the same code 1. An implementation that returned the constant 105 passes the first run and fails the second. The case of the unknown form 7 also gains something: its point must stay where it was given, which is now checked at (1340, 760) too.

In HitTests the distances themselves do not move, only the points they are asked for. The point (115, 195) gives a connector distance of 14 and a hit distance of 0, and at the second position (1355, 755) must give the same 14 and 0. The selection rectangles need the shift on all four sides, so I put that in a small lambda called meets, which leaves the four rectangles readable as they are now. The heater checks at (130, 150) and (130, 220) take the shift directly.

TakenSideRefusesItsKind needs the shift for the connector, for the supply point and for the return point at (170, 105). Its node handling is the same in both runs. It still sets StartNode and EndNode back to nullptr before the local connector goes out of scope, and that matters just as much when the body runs twice. The refusals and the 255 answers do not depend on the position. The accepted return position 2 does, because the point has to be recognised as the bottom right one.

The expectations at the second position rest on the receiver's geometry being relative to its X and Y. The text position is already kept as the offsets TextX and TextY, which the hit test asserts to be 15 and 0, so this is probably true throughout. The visible effect outside the tests' bodies is their names: the three now belong to the OtherReceiverAtPlace suite with a Places prefix, so a test filter that spells out the old names would need the new ones.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A receiver of that subtype at (100, 200) as the drawing tool makes it.
-std::unique_ptr<TOdbInny> OtherMake(uint8_t subtype)
-{
-    auto r = std::make_unique<TOdbInny>(100, 200);
+// A receiver of that subtype at (x, y) as the drawing tool makes it.
+std::unique_ptr<TOdbInny> OtherMake(uint8_t subtype, int32_t x = 100, int32_t y = 200)
+{
+    auto r = std::make_unique<TOdbInny>(x, y);
     r->SetStyle(subtype);
     r->SetDefaultGeometry();
     return r;
@@ -38,7 +38,22 @@
     }
 };
 
-TEST(OtherReceiverDrawingPlain, WherePipesJoin)
+// The geometry goes with the receiver: these tests give their coordinates as for a receiver at
+// (100, 200) and add the shift of the place they run at.
+class OtherReceiverAtPlace : public testing::TestWithParam<std::pair<int32_t, int32_t>> {
+protected:
+    const int32_t ShiftX = GetParam().first;
+    const int32_t ShiftY = GetParam().second;
+    std::unique_ptr<TOdbInny> Make(uint8_t subtype) const
+    {
+        return OtherMake(subtype, 100 + ShiftX, 200 + ShiftY);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OtherReceiverAtPlace,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(1240, 560)));
+
+TEST_P(OtherReceiverAtPlace, WherePipesJoin)
 {
     struct Case {
         const char* What;
@@ -66,27 +81,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        auto r = OtherMake(c.Subtype);
-        int32_t x = c.InX, y = c.InY;
+        auto r = Make(c.Subtype);
+        int32_t x = c.InX + ShiftX, y = c.InY + ShiftY;
         EXPECT_EQ(r->GetAnchorPosition(x, y, c.Kind), c.Code);
-        EXPECT_EQ(x, c.X);
-        EXPECT_EQ(y, c.Y);
+        EXPECT_EQ(x, c.X + ShiftX);
+        EXPECT_EQ(y, c.Y + ShiftY);
         EXPECT_EQ(r->GetAnchorPoint(x, y, c.Kind), c.Code != 255);
     }
 }
 
-TEST(OtherReceiverDrawingPlain, TakenSideRefusesItsKind)
-{
-    auto r = OtherMake(1);
-    v16::TConnector supply(100, 195);
+TEST_P(OtherReceiverAtPlace, TakenSideRefusesItsKind)
+{
+    auto r = Make(1);
+    v16::TConnector supply(100 + ShiftX, 195 + ShiftY);
     r->StartNode = &supply;
     r->SupplyPosition = 1;
     r->ReturnPosition = 2;
-    int32_t x = 100, y = 195;
+    int32_t x = 100 + ShiftX, y = 195 + ShiftY;
     EXPECT_EQ(r->GetAnchorPosition(x, y, 58), 255);
     EXPECT_EQ(r->ReturnPosition, 255) << "a missing return node forgets its position";
     EXPECT_EQ(r->SupplyPosition, 1);
-    x = 170, y = 105;
+    x = 170 + ShiftX, y = 105 + ShiftY;
     EXPECT_EQ(r->GetAnchorPosition(x, y, 59), 2);
     EXPECT_EQ(r->ReturnPosition, 2);
     r->StartNode = nullptr;
@@ -96,10 +111,10 @@
     r->EndNode = nullptr;
 }
 
-TEST(OtherReceiverDrawingPlain, HitTests)
+TEST_P(OtherReceiverAtPlace, HitTests)
 {
     // Marks at (105, 205) and (125, 205); the heat text centred on (115, 190).
-    auto marks = OtherMake(0);
+    auto marks = Make(0);
     ASSERT_EQ(marks->TextX, 15);
     ASSERT_EQ(marks->TextY, 0);
     struct Case {
@@ -113,21 +128,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        EXPECT_EQ(marks->ConnectorDistance(c.X, c.Y), c.Connector);
-        EXPECT_EQ(marks->DistanceTo(c.X, c.Y), c.Distance);
+        EXPECT_EQ(marks->ConnectorDistance(c.X + ShiftX, c.Y + ShiftY), c.Connector);
+        EXPECT_EQ(marks->DistanceTo(c.X + ShiftX, c.Y + ShiftY), c.Distance);
     }
     // The selection meets the text box or the marks' line, nothing else.
     marks->SymbolWidth = 40;
-    EXPECT_TRUE(marks->IntersectsRect({110, 182, 120, 186}));
-    EXPECT_TRUE(marks->IntersectsRect({90, 198, 140, 202}));
-    EXPECT_FALSE(marks->IntersectsRect({100, 230, 140, 240}));
-    EXPECT_FALSE(marks->IntersectsRect({140, 170, 150, 175}));
+    const auto meets = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return marks->IntersectsRect({left + ShiftX, top + ShiftY, right + ShiftX, bottom + ShiftY});
+    };
+    EXPECT_TRUE(meets(110, 182, 120, 186));
+    EXPECT_TRUE(meets(90, 198, 140, 202));
+    EXPECT_FALSE(meets(100, 230, 140, 240));
+    EXPECT_FALSE(meets(140, 170, 150, 175));
 
     // The other forms are hit on their symbol only.
-    auto heater = OtherMake(1);
-    EXPECT_EQ(heater->DistanceTo(130, 150), 0);
-    EXPECT_EQ(heater->DistanceTo(130, 220), 20);
-    EXPECT_EQ(heater->ConnectorDistance(130, 220), 20);
+    auto heater = Make(1);
+    EXPECT_EQ(heater->DistanceTo(130 + ShiftX, 150 + ShiftY), 0);
+    EXPECT_EQ(heater->DistanceTo(130 + ShiftX, 220 + ShiftY), 20);
+    EXPECT_EQ(heater->ConnectorDistance(130 + ShiftX, 220 + ShiftY), 20);
 }
 
 TEST(OtherReceiverDrawingPlain, Mirroring)
